An SQL function, an aggregate or a progress watch that the program gives to a connection must not throw today: an exception leaves our callback and unwinds through the engine's C code, which is not built for that. Let these callbacks throw. A throwing function or aggregate should fail its statement with the exception's own text, with a general text when it has none, and as out of memory for std::bad_alloc. A throwing progress watch should stop the statement as interrupted; its text need not be kept. Callbacks that do not throw keep their results.

The three functions callScalar, callStep and callFinish are what the engine calls when a statement uses one of the program's SQL functions. Each builds a FunctionCall and then calls definition.scalar, definition.step or definition.finish directly. askKeepGoing does the same for the progress watch: it calls the std::function and turns its answer into 0 or 1. None of the four has a try block, so whatever the program's code throws leaves the function and goes straight into SQLite.

SQLite is C code and expects its callbacks to return. An exception that unwinds through its frames skips the rest of the engine's work for that step, including the release of anything it holds at that moment, such as a mutex of the connection. Depending on how the engine is built, the process may also simply terminate. Either way the caller gets no ordinary failed statement, and the connection cannot be trusted afterwards.

It is easy to throw by accident here. The data layer reports its failures by throwing Error, FunctionCall hands out QVariant values that a callback may convert, and any allocation can throw std::bad_alloc. An author of a callback has to know that this one place is different and that call.returnError and call.returnNoMemory are the only proper ways to fail. I prefer that the boundary itself takes care of it, so that a callback can fail like the rest of the data layer.

ScalarFunction, AggregateStep and AggregateFinal are all pointers to a function that takes a FunctionCall& and returns nothing. One helper, runCallback, can therefore serve all three without a template. It calls the callback inside a try block and reports a failure through call.returnError or call.returnNoMemory, which FunctionCall already offers for this purpose. The alternative is a try block in each of the three functions, but that would repeat the same list of handlers and let the copies drift apart.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first, or it would be reported as an ordinary failure with a library text such as "std::bad_alloc". With returnNoMemory the statement should fail as running out of memory, which ErrorKind already has a value for. Error derives from std::runtime_error, so the std::exception handler covers it, and its what() is the description in UTF-8. A thrown object of any other type has no text to read, so it gets the fixed message in kUnexplainedFailure. An exception whose what() is empty gets the same message, because an empty error text helps nobody.

I considered passing on the sqliteCode() of a thrown Error as well, so that its kind would survive. I decide against it, because that code may come from another connection or another file. The engine acts on some codes as if it had found the condition itself; for SQLITE_FULL or SQLITE_IOERR, for example, it may roll back the open transaction. A function that fails while it reads some other file should not cause that here. The statement therefore fails as a general error that carries the text, and only memory shortage keeps a code of its own.

Take a scalar function that throws an Error with the text "第3列的值“abc”不是数字". Under the present lines the exception leaves definition.scalar(call), then callScalar, and then enters the engine. Under the new lines runCallback catches it and calls call.returnError with that text, callScalar returns normally, and the engine fails the statement with the message. A function that returns normally passes through the try block without reaching a handler, so its result is the one it set.

Aggregates have one more case. When a step fails, the engine still calls the finishing function while it cleans up a group whose state was already allocated, so that the state can be released. That finish then sees a group that was only partly added up, and it may throw as well. Because callFinish goes through the same helper, this second exception also ends at the boundary. Its text is lost, since the statement has already failed, and I think the first failure is the useful one anyway.

The progress watch differs because a progress handler has no sqlite3_context to put a message in; its return value is all the engine sees. If keepGoing throws, the only sensible answer is 1, which stops the statement with SQLITE_INTERRUPT. Returning 0 would let a long statement run on although its watch is broken. The text of the exception is dropped here, because keeping it would need a place in Database and a check after every statement. The watches in the program, such as the one in RecordAggregator that returns !cancel->load(), only read a flag or a state and probably never throw.

With a watch that returns true four times and throws on its fifth call, the exception enters the engine today. Under the new lines the fifth call of askKeepGoing returns 1, exactly as if the watch had returned false. The handler itself stays installed, so a later statement asks the same function again until the caller ends the watch. The answers true and false still map to 0 and 1.

Tests should pin down a scalar function that throws an Error, a step that throws after some rows, a finish that throws, and a throw of something like an int that has no text. Each should make the statement throw an Error, with the callback's text in it where there is one. How Database::failure words the engine's message still has to be checked before a test compares the whole text. A watch that throws should give ErrorKind::Interrupted. After each failure the same connection should run a simple query, since a connection that stays usable is the point of the change.

@@ -1,5 +1,9 @@
 // The connection's own SQL functions, its limit on value sizes and its watch
-// on the progress of statements.
+// on the progress of statements. An exception thrown by the program's code in
+// one of these callbacks ends here and fails the statement; none unwinds
+// through the engine's C code.
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 #include "platform/DaoDatabase.h"
@@ -23,25 +27,49 @@
   return *static_cast<FunctionDefinition*>(sqlite3_user_data(context));
 }
 
+// What a statement reports when a callback throws something that carries no text.
+constexpr const char* kUnexplainedFailure = "an SQL function of the program failed without a message";
+
+// Runs one callback of a definition and turns whatever it throws into a failure of the statement.
+// ScalarFunction, AggregateStep and AggregateFinal are the same pointer type, so it serves all three.
+void runCallback(void (*callback)(FunctionCall& call), FunctionCall& call) noexcept {
+  try {
+    callback(call);
+  } catch (const std::bad_alloc&) {
+    // Caught before std::exception, its base, so that the statement fails as out of memory.
+    call.returnNoMemory();
+  } catch (const std::exception& exception) {
+    // An Error arrives here too, with its description as the text. Its engine code is not passed on:
+    // it may stem from another connection, and the engine answers some codes with a rollback.
+    const char* message = exception.what();
+    call.returnError(message && *message ? message : kUnexplainedFailure);
+  } catch (...) {
+    call.returnError(kUnexplainedFailure);
+  }
+}
+
 // Wraps the engine's context and arguments in a FunctionCall with the caller's data, so the scalar
 // callback never touches the engine's types.
 void callScalar(sqlite3_context* context, int count, sqlite3_value** arguments) {
   FunctionDefinition& definition = definitionOf(context);
   FunctionCall call(context, count, arguments, definition.data);
-  definition.scalar(call);
+  runCallback(definition.scalar, call);
 }
 
 void callStep(sqlite3_context* context, int count, sqlite3_value** arguments) {
   FunctionDefinition& definition = definitionOf(context);
   FunctionCall call(context, count, arguments, definition.data);
-  definition.step(call);
+  // A step that throws ends the statement at this row; the rows after it are not added up.
+  runCallback(definition.step, call);
 }
 
 // The finishing call of an aggregate gets no arguments, hence a count of 0 and no argument array.
 void callFinish(sqlite3_context* context) {
   FunctionDefinition& definition = definitionOf(context);
   FunctionCall call(context, 0, nullptr, definition.data);
-  definition.finish(call);
+  // The engine also finishes a group whose step failed, to release its state. A failure here is then
+  // ignored, because the statement has already failed with that of the step.
+  runCallback(definition.finish, call);
 }
 
 // Given to the engine as the definition's destructor, so the heap definition is freed when a name
@@ -58,8 +86,16 @@
 }
 
 // A nonzero return from a progress handler interrupts the statement, so keepGoing returning false
-// yields 1 and the statement fails with SQLITE_INTERRUPT.
-int askKeepGoing(void* keepGoing) { return (*static_cast<std::function<bool()>*>(keepGoing))() ? 0 : 1; }
+// yields 1 and the statement fails with SQLITE_INTERRUPT. A keepGoing that throws stops the statement
+// in the same way: the handler has no context to report a text through, so the text is dropped.
+int askKeepGoing(void* keepGoing) noexcept {
+  try {
+    return (*static_cast<std::function<bool()>*>(keepGoing))() ? 0 : 1;
+  } catch (...) {
+    // Going on would leave a long statement running without a working watch.
+    return 1;
+  }
+}
 
 }  // namespace
 
